The text widget tests check right and centred alignment for just the first caption a text draws. A caption that changes later has to be placed against its anchor again, and a mistake there would go unnoticed for right and centred texts. The align attribute of a text element has no check at all, although layout files depend on it. Please cover, for all three alignments, a caption that becomes shorter, then empty, then long again. Please also cover what the align words left, right and center, an unknown word and a missing attribute give.

The alignment test builds one text per alignment with the twelve-character caption "120 wide....", draws it once, and compares the vertex count, the left edge and the rect. That pins the first layout: the box starts at 700 for LEFT, 580 for RIGHT and 640 for CENTER. After that the loop moves on to the next alignment, so nothing in this test says where a second caption of the same text should stand.

The second caption is where alignment can go wrong. The Text header says that the caption is anchored at the top-left corner of its layout rect, and that the window rect becomes the caption's box once it is laid out. There are therefore two rectangles with different meanings. If the placement started from the window rect instead of the layout rect, the first frame would still be right, because both begin at the same point. The error would show only when the string changes.

Numbers make this concrete. Take RIGHT with "120 wide....", followed by "four", which is 40 units wide. Measured from the anchor, the new box starts at 700 − 40 = 660. Measured from the old box's left edge, it would start at 580 − 40 = 540. The present loop passes in both situations, since it stops after the first caption. With the new checks the frame must be "4@660" and the rect must run from 660 to 700, so the faulty placement fails. For CENTER the right answer is 680, against 620 from the old box. LEFT gives 700 either way, so a left-aligned text cannot reveal the mistake.

I extend the existing table and loop instead of writing a separate test for changed captions. The alignments and the anchor are already there, and each row needs just one more number, the left edge of the four-character caption. I write that number out per row instead of computing it in the loop, because a formula in the test would repeat the placement rule it is meant to check.

The empty string is the edge case worth including. The header promises that an empty text draws nothing and keeps the last caption box. For a right-aligned text that means the rect stays at 660 to 700 while the frame is empty. Going back to the twelve-character caption afterwards must give 580 again, which shows that neither the kept box nor the empty step has moved the anchor. The long caption also returns after a shorter one, so the box has to grow as well as shrink.

The other gap is the align attribute. The header lists "left", "right" and "center" and says that any other word is left. I use "centre" as the unknown word, because it is a spelling someone could easily type in a layout file, and it should give LEFT instead of CENTER. An element without the attribute should give LEFT too, in line with the member's default value.

Checking the attribute through a drawn frame would need a font attached to a parsed element. The font attribute is probably resolved by name through the engine's own loading, which would bring unrelated machinery into this test. GetAlign already returns the alignment, but it is protected. A small subclass in the test's anonymous namespace can make it public with a using declaration and inherit the constructors, so the widget's header stays as it is. The drawn positions are covered by the table for texts built in code, so reading the stored alignment is enough for the parsed ones.

Together the checks cover the two steps between a layout file and the screen: the word becomes an alignment, and the alignment holds for later captions as well as the first. All the expectations follow from the fake font's 10 units per byte and height of 20, and from the documented behaviour of Text. The existing checks keep their values, and the twelve-character expectations are used a second time at the end of the loop.

@@ -11,6 +11,13 @@
 namespace {
 
 using render::Render;
+
+// A text that shows which alignment it took from its element.
+class AlignedText : public gui::Text {
+public:
+    using Text::Text;
+    using Text::GetAlign;
+};
 
 class TextWidget : public test::GuiTest {
 protected:
@@ -40,10 +47,28 @@
         // centring at 700 − 60 = 640, and the vertex count equals the character count.
         Render::TextAlign align;
         float left;
-    } cases[] = {{Render::LEFT, 700}, {Render::RIGHT, 580}, {Render::CENTER, 640}};
+        // Four characters make 40 wide: the same anchor gives 700 − 40 = 660 and 700 − 20 = 680.
+        float short_left;
+    } cases[] = {
+        {Render::LEFT, 700, 700},
+        {Render::RIGHT, 580, 660},
+        {Render::CENTER, 640, 680},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
         gui::Text text = Caption("120 wide....", c.align);
+        EXPECT_EQ("12@" + std::to_string(int(c.left)), Frame(text));
+        EXPECT_EQ(math::Rect(c.left, 10, c.left + 120, 30), text.GetRect());
+        // A later caption is placed against the anchor, not against the box of the one before.
+        const math::Rect short_box(c.short_left, 10, c.short_left + 40, 30);
+        text.SetText(core::Value("four"));
+        EXPECT_EQ("4@" + std::to_string(int(c.short_left)), Frame(text));
+        EXPECT_EQ(short_box, text.GetRect());
+        // An empty one draws nothing and keeps that box; the anchor still holds for the next.
+        text.SetText(core::Value(""));
+        EXPECT_EQ("", Frame(text));
+        EXPECT_EQ(short_box, text.GetRect());
+        text.SetText(core::Value("120 wide...."));
         EXPECT_EQ("12@" + std::to_string(int(c.left)), Frame(text));
         EXPECT_EQ(math::Rect(c.left, 10, c.left + 120, 30), text.GetRect());
     }
@@ -99,6 +124,21 @@
     EXPECT_EQ(math::Rect(5, 6, 7, 8), fontless.GetRect());
 }
 
+TEST_F(TextWidget, TheAlignAttributeTakesThreeWordsAndAnythingElseIsLeft) {
+    const std::pair<const char*, Render::TextAlign> cases[] = {
+        {"<text align='left'>a</text>", Render::LEFT},
+        {"<text align='right'>a</text>", Render::RIGHT},
+        {"<text align='center'>a</text>", Render::CENTER},
+        // Not one of the three words, however close.
+        {"<text align='centre'>a</text>", Render::LEFT},
+        {"<text>a</text>", Render::LEFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.second, AlignedText(Parse(c.first)).GetAlign());
+    }
+}
+
 TEST_F(TextWidget, TheAttributeWinsOverTheContentAndBothOverTheBoundKey) {
     core::Context* context = core::Context::instance();
     context->Set("caption_key", core::Value("from key"));
